`LevelInfo::Validate` counts a level's goals but never looks inside them. A level passes when a goal stores a `TargetType` number that the enumeration does not define, when its `TargetAmount` is negative, or when two goals share the same `TargetType` and `Color`. Please have validation refuse these three cases with one line that says which entry of `Targets` is wrong and why, before it reports any problem with a cell. Goals with a zero amount and repeated `NONE` entries must stay acceptable, as must the limit of four goals and its message. Designers need these mistakes caught before play.

The only question `Validate` asks about goals today is `Targets.size() > 4`. Right after that test the loop over `RowItems` begins, so the contents of a goal are never read. The lines just above are stricter with the star steps: they add `Stars[0]`, `Stars[1]` and `Stars[2]` in 64 bits and refuse a sum that does not fit an int. The goals deserve the same care, because the description of `Validate` in its header already lists goals among the preconditions that it checks.

The type is the most important gap. `ItemTargetInfo` is read from JSON, and the reader turns any integer that fits into a `TARGET_TYPE` by a plain cast, without comparing it with the defined members. A stored 40 or -1 therefore reaches `Validate` as a value with no name. Code that switches on the type will probably ignore such a goal, and then the player cannot finish the level. The reader knows nothing about what each enumeration allows, so the validator is the right place to catch this.

A negative `TargetAmount` is just as easy to store, since the member is an int with no limits. What the game does with it depends on how goals are counted, but the likely outcome is that the goal counts as reached before the first move. No sensible meaning exists for collecting minus five of something, so I refuse it for every type, `NONE` included.

The third case is two goals with the same `TargetType` and the same `Color`. Either one broken item counts towards both, or only the first goal advances. I would have to read the counting code to know which, but neither is what a designer means by writing two goals. It is most likely a copied entry whose colour was never changed, and the level should say so.

Two example levels show the difference. Take `Targets` holding 20 of `ITEM` with colour 0 and -5 of `HAT` with colour 0. The size is 2, so the present test lets it through and the cells are checked next; with sound cells nothing is ever said about the -5. With the goal check the result is "Targets[1] (HAT) has negative TargetAmount -5", given that `TargetTypeName` spells the member as the enumeration does. Now take 12 of `ITEM` with colour 2 followed by 8 of `ITEM` with colour 2. That also passes today, and it becomes "Targets[1] (ITEM) repeats Targets[0]: both have Color 2".

For the type range I compare the underlying number with 0 and with the last member, `Item_Candle`, which is 39. The members run from 0 to 39 without a gap, so two comparisons are enough. A switch over all forty members would be longer and would need the same upkeep. Asking `TargetTypeName` whether it knows the value is tempting, but what it returns for an undefined number would still have to be checked, and a validator should not rest on that. For the same reason the message for an unknown type prints the number and does not call `TargetTypeName`.

The price is that the bound must move when a member is appended to `TARGET_TYPE`. The enumeration header promises that numbers are never changed and only appended, so the bound can go stale in one direction only. If someone forgets it, levels using the new type are refused loudly, which is the safer failure. I put that duty into the comment on the constant. A count next to the enumeration, like the one item types have, would be neater, but it belongs in another file and I want this change to stay in one.

Within one goal the type is tested first, then the amount, then repetition. The type has to come first because the other two messages print its name. Goals are walked in stored order, and each is compared only with those before it, so the later entry of a pair is the one reported and the earlier one is given as its match. With at most four goals, the nested loop makes no more than six comparisons, so a set or a sort would only add code.

Some inputs must stay acceptable. `NONE` is the default `TargetType`, and a level may hold several such entries as unused places, so these are left out of the repetition test. A zero amount also passes, because it may stand for an unused entry, and I have no ground for calling it an error. Two goals of one type with different colours are ordinary, for instance 10 of colour 0 and 10 of colour 1, and they pass as before.

I deliberately do not limit `Color` itself. It is clear that it distinguishes goals, but not which types give it a meaning, nor whether some of them store something outside the five box colours. A range test would be a guess that could refuse a good level, whereas comparing two stored values for equality needs no such knowledge. The consequence is that two goals of a colourless type with different `Color` values are not treated as repeats.

The check belongs directly after the size test and before the cells. The size test stays first with its text unchanged, so five entries still give the "at most 4 Targets" line whatever they contain. Putting goals before cells keeps the cheap tests on the level's own numbers together. One visible effect follows: a level with both a bad goal and a bad cell now reports the goal first. The comment at the top of the source states the order of the tests, so it has to mention the goals too.

Callers need no change. The stage loader, the level tuner and the simulation session all treat a non-empty string as the refusal, so the new lines reach them by the same path. What does change is that a stored level with one of these faults stops loading. That is the purpose, but the shipped levels should be run through validation to confirm that none of them holds such a goal.

Tests should start from a sound level and change one goal at a time. Type 39 should pass while 40 and -1 are refused, and amount 0 should pass while -1 is refused. Two equal `ITEM` goals should be refused, and the same pair with different colours should pass, as should two default entries. One more case should combine five goals, one of them with a negative amount, and expect the message about the count. A last case should pair a bad goal with an unknown `SlotIndex` and expect the goal's message, which pins the order.

@@ -1,17 +1,20 @@
 /*
  * Checks a level against the item palette and reports the first problem as one line of text, or an
- * empty string when there is none. Validate tests sizes, weights and star steps first, then each
- * cell's palette rows and templates, and the layout of big items last. The order matters:
- * BigItemProblem indexes RowItems and Cells by NumRow and NumCol without testing their lengths
- * itself.
+ * empty string when there is none. Validate tests sizes, weights and star steps first, then the
+ * goals, then each cell's palette rows and templates, and the layout of big items last. The order
+ * matters: BigItemProblem indexes RowItems and Cells by NumRow and NumCol without testing their
+ * lengths itself.
  */
 #include "board/level_info.h"
 
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/board_enum_names.h"
+#include "board/board_enums.h"
 #include "config_tables/block_config_info.h"
 #include "engine/template_registry.h"
 
@@ -19,6 +22,10 @@
 
 // Held in 64 bits to match the sums it is compared with, which may be larger than an int.
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The goal types run from NONE (0) to this one without a gap. Whoever appends a member to
+// TARGET_TYPE has to name it here as well; until then Validate refuses the levels that use it.
+constexpr int kLastTargetType = static_cast<int>(TARGET_TYPE::Item_Candle);
 
 // Refills add the weights and the loader adds the star steps, both in int.
 std::string SumProblem(const char* what, std::int64_t sum) {
@@ -41,6 +48,51 @@
   if (!path.empty() && engine::TemplateRegistry::Has(path)) return {};
   return "over-layer " + over.Name + " (Over1Index " + std::to_string(index) + ") has no template" +
          (path.empty() ? std::string() : " " + path);
+}
+
+// Reading a level casts whatever number is stored to TARGET_TYPE, so a goal may hold a value that
+// the enumeration does not define.
+bool IsKnownTargetType(TARGET_TYPE type) {
+  const int number = static_cast<int>(type);
+  return number >= 0 && number <= kLastTargetType;
+}
+
+// The entry as the level stores it, such as "Targets[1]".
+std::string GoalPlace(std::size_t index) { return "Targets[" + std::to_string(index) + "]"; }
+
+// The entry with its type's name, for a goal whose type is known.
+std::string GoalName(const ItemTargetInfo& goal, std::size_t index) {
+  return GoalPlace(index) + " (" + TargetTypeName(goal.TargetType) + ")";
+}
+
+// "" when the goal taken by itself makes sense. The type is tested first, because the message about
+// the amount prints its name. An amount of 0 is let through.
+std::string GoalProblem(const ItemTargetInfo& goal, std::size_t index) {
+  if (!IsKnownTargetType(goal.TargetType))
+    return GoalPlace(index) + " has unknown TargetType " + std::to_string(static_cast<int>(goal.TargetType));
+  if (goal.TargetAmount < 0)
+    return GoalName(goal, index) + " has negative TargetAmount " + std::to_string(goal.TargetAmount);
+  return {};
+}
+
+// NONE entries ask for nothing, so any number of them may stand side by side.
+bool IsSameGoal(const ItemTargetInfo& a, const ItemTargetInfo& b) {
+  return a.TargetType != TARGET_TYPE::NONE && a.TargetType == b.TargetType && a.Color == b.Color;
+}
+
+// "" when every goal makes sense and no two ask for the same thing; else the first goal, in stored
+// order, that breaks it. Of two equal goals the later one is reported.
+std::string GoalsProblem(const std::vector<ItemTargetInfo>& goals) {
+  for (std::size_t k = 0; k < goals.size(); ++k) {
+    const ItemTargetInfo& goal = goals[k];
+    if (const std::string problem = GoalProblem(goal, k); !problem.empty()) return problem;
+    // Amounts are not compared: 12 and 8 of one colour are still one goal written twice.
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (IsSameGoal(goals[earlier], goal))
+        return GoalName(goal, k) + " repeats " + GoalPlace(earlier) + ": both have Color " +
+               std::to_string(goal.Color);
+  }
+  return {};
 }
 
 // "" when every big item has a BLANK filler right of, below and below-right
@@ -113,6 +165,8 @@
   const std::int64_t top = std::int64_t{Stars[0]} + Stars[1] + Stars[2];
   if (top > kMaxInt) return SumProblem("Stars add up to", top);
   if (Targets.size() > 4) return "at most 4 Targets, has " + std::to_string(Targets.size());
+  // After the count, so a level with too many goals is told that first, whatever they hold.
+  if (const std::string problem = GoalsProblem(Targets); !problem.empty()) return problem;
   for (std::size_t i = 0; i < RowItems.size(); ++i) {
     const auto& cells = RowItems[i].Cells;
     if (static_cast<int>(cells.size()) != NumCol)
